Recent and feedback requests run while the recent-findings lock is held, so their CPU time delays whoever needs that lock next. The feedback lookup starts at the oldest entry, although users nearly always judge a finding from the recent list, which holds the newest ones. With a full ring it therefore passes over most of the store first. The listing loop and the token check also repeat small computations for every entry and every character. Please make these paths cheaper for findings the list offers, keeping replies, error codes and listing order as they are.

Both operations run with the recent-findings lock held by the caller, and the observer needs the same mutex to push a new finding. Any work done inside `recent_op` and `feedback_op` is therefore also waiting time for the other thread. The data is small, as the ring is normally limited to 256 entries, so I am not expecting a dramatic gain. Still, some of the work is plainly unnecessary.

The clearest case is the lookup in `feedback_op`. It runs `std::find_if` from `entries.begin()`, and the deque is kept oldest first. A client normally learns an id from the recent list, which walks from the back and stops after `kRecentListed` entries, that is 50. The ids a client is likely to send thus sit at the end of the deque, exactly where a forward search arrives last.

With 256 entries, feedback on the newest finding, at index 255, costs 256 id comparisons today. The oldest finding still in the list is at index 206 and costs 207. Searching from `rbegin()` to `rend()` brings these down to 1 and 50. An id that is not in the store costs 256 comparisons either way. Feedback on the entry at index 0 goes from 1 comparison to 256, which I accept because that finding left the list long ago, and the worst case is no longer than it already was.

Reversing the search could change the result only if two entries had the same id, since the newer one would then be found instead of the older. Ids in a store are unique by design, so the direction does not matter for the reply, and I want a comment to say so because the search now leans on it. The end check has to become `rend()` together with the search. The later use of `found->code` works unchanged, because a reverse iterator dereferences to the same entry. The lookup also stays ahead of the token check, so an unknown id with forbidden characters still answers `unknown_finding`.

An index from id to entry would make every lookup cheap, but it would have to be maintained wherever findings are pushed and dropped, which is outside these operations. Building one per request would cost more than the scan it replaces. Rejecting ids by the store's prefix is tempting for ids from an earlier run, but it would tie this code to the way ids are composed. Changing the direction needs neither.

The token check tests each character against three ranges and two single characters. A digit such as "7" takes four comparisons and "-" takes five, and up to 64 characters are checked for the id and again for the code. A table of 256 flags filled at compile time turns that into one load per character. The index must go through `unsigned char`, because `char` may be signed: the byte 0xC3 would otherwise become a negative index. With the cast it reads entry 195, which is false, so it is refused just as the range tests refuse it now. The length rule of 1 to 64 stays in front of the table.

In `recent_op` the loop condition rebuilds `rbegin()` plus `count` on every pass, and each `it->` on a reverse iterator copies and steps back a deque iterator before reading. Computing the end once and binding the entry to a reference once per pass removes both repetitions. For 80 entries it still lists 79 down to 30, and for an empty store the end equals `rbegin()`, so the list stays empty. The strings still have to be copied into the reply, because a `json::Value` owns its strings.

Tests should pin behaviour rather than speed. I would cover feedback on the newest entry, the oldest entry and one in the middle, each checking that the recorded code belongs to that entry, plus an unknown id on both an empty and a full store. For the token check, the characters just outside each range, such as "@", "[", "`", "{", "/" and ":", and a non-ASCII byte should be refused when they occur in a stored id or code. The listing needs sizes 0, 50 and 80 with the order checked.

@@ -1,10 +1,12 @@
 /*
  * Serves the recent-findings list and records a user's verdict on one of them. recent_op lists up
  * to kRecentListed entries from the last one backward. feedback_op looks the given id up in the
- * same locked findings, takes the code from the stored entry rather than the request, and passes
- * both to feedback::record_feedback, whose three outcomes become the reply.
+ * same locked findings, also from the last one backward, takes the code from the stored entry
+ * rather than the request, and passes both to feedback::record_feedback, whose three outcomes
+ * become the reply.
  */
 #include <algorithm>
+#include <array>
 
 #include "feedback/feedback.h"
 #include "ipc/operations.h"
@@ -14,11 +16,24 @@
 
 constexpr std::size_t kRecentListed = 50;
 
-// 1 to 64 ASCII letters, digits, "_" and "-": what may go into feedback.jsonl.
+// The token alphabet by byte value, filled at compile time: true for ASCII letters, digits, "_"
+// and "-".
+constexpr auto kFeedbackTokenBytes = [] {
+  std::array<bool, 256> allowed{};
+  for (unsigned char c = 'a'; c <= 'z'; ++c) allowed[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) allowed[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) allowed[c] = true;
+  allowed['_'] = true;
+  allowed['-'] = true;
+  return allowed;
+}();
+
+// 1 to 64 bytes of the token alphabet: what may go into feedback.jsonl.
 bool valid_feedback_token(std::string_view text) {
   if (text.empty() || text.size() > 64) return false;
   return std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    // char may be signed, so a non-ASCII byte needs the cast to be a valid index.
+    return kFeedbackTokenBytes[static_cast<unsigned char>(c)];
   });
 }
 
@@ -29,10 +44,12 @@
   const std::size_t count = std::min(findings.entries.size(), kRecentListed);
   // Walks from the back, so with 80 entries it lists entries 79 down to 30; count is capped at the
   // size so rbegin() plus count never passes rend().
-  for (auto it = findings.entries.rbegin(); it != findings.entries.rbegin() + static_cast<std::ptrdiff_t>(count); ++it) {
+  const auto end = findings.entries.rbegin() + static_cast<std::ptrdiff_t>(count);
+  for (auto it = findings.entries.rbegin(); it != end; ++it) {
+    const observe::RecentFinding& finding = *it;
     auto item = json::Value::object();
-    item.set("code", it->code);
-    item.set("id", it->id);
+    item.set("code", finding.code);
+    item.set("id", finding.id);
     list.push(std::move(item));
   }
   auto reply = json::Value::object();
@@ -52,11 +69,14 @@
   if (!verdict) return std::unexpected("invalid_request");
   const auto& id = id_value->get_ref<const std::string&>();
 
-  const auto found = std::find_if(findings.entries.begin(), findings.entries.end(),
+  // Clients take their ids from the recent list, so the entry is most likely among the last
+  // kRecentListed and the search starts at the back. Ids are unique, so the direction does not
+  // change which entry is found.
+  const auto found = std::find_if(findings.entries.rbegin(), findings.entries.rend(),
                                   [&](const observe::RecentFinding& entry) { return entry.id == id; });
   // The lookup comes before the token check, so an unknown id answers unknown_finding even when
   // its characters would be refused.
-  if (found == findings.entries.end()) return std::unexpected("unknown_finding");
+  if (found == findings.entries.rend()) return std::unexpected("unknown_finding");
   // Both texts go into feedback.jsonl, so a stored code outside the token alphabet is refused
   // although the request never supplied it.
   if (!valid_feedback_token(id) || !valid_feedback_token(found->code)) return std::unexpected("invalid_request");
